The close button, plus button, settings gear, video icon and back arrow all show a white mark with a translucent shade slightly below it. Each picture spells out that two-step look for itself, and the close and plus buttons also work out the ends of their crossing strokes by hand. Adjusting the look or adding another such mark means copying the steps and getting the order and coordinates right again. The look, and the geometry of the two crosses, should each be described in one place. The generated pictures must stay exactly as they are.

Five painters finish their mark in the same way. CloseButton, PlusButton, Gear, VideoIcon and BackArrow each fill an Offset copy of the shape with a translucent colour, then fill the shape itself with kWhite. Only three things differ: the shape, how far down the shade sits, and the shade's colour. The drop is 2 pixels for the two buttons and 3 for the gear, the video icon and the arrow. The order matters, because a shade painted second would lie over the white mark.

The two buttons share more than that. The X and the plus are each a Union of two capsules crossing at c, with all four end points written out by hand. The plus is really the same figure as the X, turned by 45 degrees and with other measurements. With eight signed coordinates per mark, one wrong sign gives a lopsided cross, and nothing in the code says that the strokes are meant to be perpendicular and equally long.

I want two small helpers in front of CloseButton, where the first of these marks is painted. RaisedMark takes the painter, the shape, the drop and the shade colour, and does the two fills in the existing order. Cross takes the centre, one half-stroke as a vector and the capsule radius. It gets the second stroke by turning that vector a quarter turn, so the right angle and the equal lengths follow from the construction.

I keep the shade as a parameter and do not derive it from a base colour inside RaisedMark. The buttons and the gear darken a theme colour by 0.4, but their alphas are 0.6 and 0.7, while the video icon and the arrow use kShadow at 0.3 and 0.35. Settling on one formula would change pictures, which is not the aim. I also leave the discs under the close and plus marks alone. They look related, but their radii, lips and rims differ, and a shared function would need so many numeric arguments that the calls would be harder to read than the present lines.

For the close button, c is (56, 53), since the picture is 112 wide and c sits 3 above the middle. The present capsules run from (39, 36) to (73, 70) and from (73, 36) to (39, 70), with radius 7. With an arm of (17, 17), the first stroke of Cross runs from c - arm to c + arm, which is (39, 36) to (73, 70). The turned vector is (-17, 17), so the second stroke runs from (73, 36) to (39, 70). These are the same points, in the same direction and in the same order within the Union.

The plus is the case to check for signs, because its arm is (15, 0) and the turned vector is (-0, 15). Adding or subtracting a negative zero leaves c.x as it is, so the second stroke still runs from 15 above c to 15 below it, and the first still runs from 15 left of c to 15 right of it. The radius stays 5.5. Since the shapes, paints and fill order match, I expect the bitmaps to be identical byte for byte.

The comment in CloseButton about using one union has to move, because its reason now applies to whatever is passed to RaisedMark. If the strokes were filled one by one, a shade of alpha 0.6 would be painted twice at the crossing and reach 0.84 there, which would show as a darker patch. Stating that as a requirement on the shape warns whoever adds the next mark. The gear, the icon and the arrow are already passed as single shapes, so they meet it.

art.cpp only calls AddUiPictures, whose signature and picture names are not touched, so nothing outside has to follow. A useful test would compare the five finished bitmaps with those made before the change, and require equal bytes. The close and plus buttons matter most there, since their geometry is now computed, while the other three only hand over the shape they already build.

@@ -95,6 +95,21 @@
   return {p.Finish(), 22, 22, 22, 22};
 }
 
+// Two strokes of equal length that cross at right angles in c. One runs from c - arm to c + arm,
+// the other is the same stroke after a quarter turn: a diagonal arm gives an X, a level one a plus.
+Shape Cross(Vec2 c, Vec2 arm, float radius) {
+  const Vec2 side{-arm.y, arm.x};
+  return Union(Capsule(c - arm, c + arm, radius), Capsule(c - side, c + side, radius));
+}
+
+// A white mark above its own shade, which lies `drop` pixels lower. Pass the whole mark as one
+// shape: the shade is translucent, so strokes painted one by one would darken it where they cross.
+void RaisedMark(Painter& p, const Shape& mark, float drop, Color shade) {
+  // The shade goes first, so that only the part below the mark stays in sight.
+  p.Fill(Offset(mark, {0, drop}), shade);
+  p.Fill(mark, kWhite);
+}
+
 Made CloseButton() {
   const int s = 112;
   Painter p(s, s);
@@ -106,12 +121,7 @@
   p.Fill(Circle({c.x, c.y + 5}, 46), Darker(theme::kRedBottom, 0.3f));
   GlossyBody(p, disc, theme::kRedTop, theme::kRedBottom, 3, 0);
   p.Stroke(disc, 4, kWhite);
-  // One union rather than two fills, so the translucent shadow below is not painted twice where
-  // the strokes cross.
-  Shape x = Union(Capsule({c.x - 17, c.y - 17}, {c.x + 17, c.y + 17}, 7),
-                  Capsule({c.x + 17, c.y - 17}, {c.x - 17, c.y + 17}, 7));
-  p.Fill(Offset(x, {0, 2}), WithAlpha(Darker(theme::kRedBottom, 0.4f), 0.6f));
-  p.Fill(x, kWhite);
+  RaisedMark(p, Cross(c, {17, 17}, 7), 2, WithAlpha(Darker(theme::kRedBottom, 0.4f), 0.6f));
   return {p.Finish()};
 }
 
@@ -153,10 +163,7 @@
   p.Fill(Circle({c.x, c.y + 4}, 32), Darker(theme::kGreenBottom, 0.3f));
   GlossyBody(p, Circle(c, 32), theme::kGreenTop, theme::kGreenBottom, 2, 0);
   p.Stroke(Circle(c, 32), 3, kWhite);
-  Shape plus = Union(Capsule({c.x - 15, c.y}, {c.x + 15, c.y}, 5.5f),
-                     Capsule({c.x, c.y - 15}, {c.x, c.y + 15}, 5.5f));
-  p.Fill(Offset(plus, {0, 2}), WithAlpha(Darker(theme::kGreenBottom, 0.4f), 0.6f));
-  p.Fill(plus, kWhite);
+  RaisedMark(p, Cross(c, {15, 0}, 5.5f), 2, WithAlpha(Darker(theme::kGreenBottom, 0.4f), 0.6f));
   return {p.Finish()};
 }
 
@@ -208,8 +215,7 @@
   // The hole is cut after rounding; rounding last would shrink its radius from 14 to 12. The teeth
   // reach 48 + 2 = 50 of the 55 available, which leaves room for the shadow 3 lower.
   Shape gear = Subtract(Round(Union(Circle(c, 34), Star(c, 48, 36, 8)), 2), Circle(c, 14));
-  p.Fill(Offset(gear, {0, 3}), WithAlpha(Darker(theme::kBlueBottom, 0.4f), 0.7f));
-  p.Fill(gear, kWhite);
+  RaisedMark(p, gear, 3, WithAlpha(Darker(theme::kBlueBottom, 0.4f), 0.7f));
   return {p.Finish()};
 }
 
@@ -221,8 +227,7 @@
   // The lens tip at x = 78 lies within the body, which ends at 80, so the union is one silhouette
   // and its shadow has no seam.
   Shape icon = Union(body, Round(lens, 3));
-  p.Fill(Offset(icon, {0, 3}), WithAlpha(kShadow, 0.3f));
-  p.Fill(icon, kWhite);
+  RaisedMark(p, icon, 3, WithAlpha(kShadow, 0.3f));
   p.Fill(Polygon({{36, 27}, {36, 53}, {58, 40}}), theme::kPurpleBottom);
   return {p.Finish()};
 }
@@ -284,8 +289,7 @@
   // translucent shadow even where they meet.
   Shape arrow = Union(Capsule({28, 48}, {72, 48}, 9),
                       Union(Capsule({28, 48}, {50, 26}, 9), Capsule({28, 48}, {50, 70}, 9)));
-  p.Fill(Offset(arrow, {0, 3}), WithAlpha(kShadow, 0.35f));
-  p.Fill(arrow, kWhite);
+  RaisedMark(p, arrow, 3, WithAlpha(kShadow, 0.35f));
   return {p.Finish()};
 }
 
